When the process runs short of descriptors or memory during a connection race, `ConnectionRace` drops the address it was about to try, even though other attempts are still in flight and will free their descriptors. A reachable address can thus be lost for a purely local reason. Such an address should be tried again while other attempts are in flight, and should not count as a started attempt until then. An EAGAIN from connecting should count as this kind of shortage. A link-local address whose interface name cannot be resolved should fail for that reason, with `SocketAddressNotAvailableError` when the interface does not exist.

In `open`, each step that fails at once is handled in the same way: `noteFailure` is called and the function returns false. That is right for an address with no route, but wrong when `::socket` fails with EMFILE. EMFILE describes this process, not the address, and it can be over as soon as another attempt closes its descriptor.

The loss comes from how `startNext` uses that result. The loop calls `open(m_waiting.takeFirst())`, so the endpoint has already left the queue when the failure is known. On false the loop carries on with the next endpoint, which most likely hits the same EMFILE. One short shortage can therefore use up the whole queue in a single pass, while the attempts already in flight are the only ones left to decide the race.

Take a silent IPv6 endpoint A and a reachable IPv4 endpoint B. A is in flight, the delay runs out, and `::socket` fails for B with EMFILE. Under the present lines `m_started` becomes 2, B is gone, and the race depends on A alone, so it probably ends in a timeout minutes later although B would have answered. Under the new lines B goes back to the front of `m_waiting`, `m_started` stays 1, and the delay timer starts again. If a descriptor is free at the next timeout, B is opened then and `m_started` becomes 2.

The new rule needs one decision for all the steps that can fail, so I move the address conversion, the socket creation and the connect into a helper, `beginConnect`. It returns 0 or an errno value and leaves no descriptor open when it fails. It saves errno before calling `::close`, because the close may overwrite the value. `open` then has a single error to judge instead of three separate branches.

To recognise a shortage I ask `socketError` whether the value maps to `SocketResourceError`, rather than writing a second list of errno values. The switch already groups EMFILE, ENFILE, ENOBUFS and ENOMEM there. I add EAGAIN to that group, because Linux documents it for a connect that lacks routing cache entries, which is also a local shortage. A side effect is that a race whose final error is EAGAIN now reports `SocketResourceError`. The success value 0 is not in that group, so it cannot be mistaken for a shortage.

Postponing applies only while `m_inFlight` is not empty. With nothing in flight, the race holds no attempt whose end could free a descriptor, and waiting on the timer could go on for as long as the rest of the process keeps its descriptors. In that case the error is noted and the loop goes on as it does today, so a lone endpoint that meets EMFILE still fails straight away with `SocketResourceError`. This also keeps the race finite: once the attempts in flight have ended, no endpoint can be put back again.

When `open` puts an endpoint back, it returns true, which makes `startNext` start the delay and leave the loop. That is exactly the wait I want, and it avoids a new return type, which the class declaration would have to carry. An alternative is to return false and let the loop test the queue, but the loop would then take the same endpoint again immediately and spin. The comment in `startNext` mentions only a successful open as the reason to stop, so it has to name the postponed case too.

The counter needs care as well. `attemptsStarted()` is documented as the number of attempts made so far, and an endpoint that returns to the queue has not really been attempted. I therefore increment `m_started` after the postponing check. An endpoint that fails at once for another reason, such as an address of no family, is still counted. No failure is noted for a postponed endpoint either, so the shortage does not become the race's last error while the endpoint can still be tried.

The interface lookup in `toSockaddr` hides a related local failure. `if_nametoindex` returns 0 when it fails, and the present code stores that 0 as the scope without looking at errno. glibc opens a socket of its own for the lookup, so a shortage can make a perfectly good interface name fail. A link-local address then goes to `::connect` with no interface, and Linux rejects it with EINVAL, which says nothing about the real cause.

I therefore let `toSockaddr` return an errno value instead of a bool. For a link-local address with scope `gone0`, where no such interface exists, today's lines store index 0 and the failure appears as EINVAL from the connect. The new lines return ENODEV before any socket is opened, and `socketError` maps it to `SocketAddressNotAvailableError`. If the lookup fails with EMFILE instead, that value reaches the same shortage check as one from `::socket`. An address of no family still gives EAFNOSUPPORT.

I restrict the early return to link-local addresses on purpose. A global IPv6 address that carries an unknown interface name can connect today, because the index is not needed to reach it, and that should keep working with index 0. Numeric scopes are used as given, as before. The name is held in a local `QByteArray` so that no temporary is destroyed between the lookup and the reading of errno.

A test can start a race with one silent endpoint in flight, lower the descriptor limit so that the next socket fails, and check that `attemptsStarted()` stays at 1. After the limit is raised again, the second endpoint should connect and be the `winner()`. A second test should meet the same limit with nothing in flight and expect `failed` with `SocketResourceError`. A third should use a link-local address with an interface name that does not exist and expect `SocketAddressNotAvailableError`.

@@ -4,6 +4,8 @@
  * and opens one attempt. Each success restarts the delay timer, whose timeout opens the next while
  * fewer than maxAttemptsInFlight are pending. Each attempt's write notifier calls attemptReady,
  * which either wins, closing the rest and emitting connected, or fails it and moves on at once.
+ * An endpoint that a shortage of descriptors or memory keeps from being tried goes back to the
+ * front of the queue while other attempts are in flight.
  * When nothing is waiting or in flight, failed is emitted through the event loop. State runs Idle,
  * Racing, then Won or Failed, then Ended on cancel or report; cancel closes every descriptor the
  * object still owns.
@@ -56,8 +58,10 @@
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
+    case EAGAIN: // from connect: the system is short of routing entries
         return QAbstractSocket::SocketResourceError;
     case EADDRNOTAVAIL:
+    case ENODEV: // a link-local address on an interface that does not exist
         return QAbstractSocket::SocketAddressNotAvailableError;
     case EAFNOSUPPORT:
     case EPROTONOSUPPORT:
@@ -68,8 +72,10 @@
     }
 }
 
-// The system's form of an endpoint; false for an address of no family.
-bool toSockaddr(const ConnectionRace::Endpoint &endpoint, sockaddr_storage &storage, socklen_t &length)
+// The system's form of an endpoint. Yields 0, or the errno value that says why there is none:
+// EAFNOSUPPORT for an address of no family, the lookup's own for a link-local address whose
+// interface name has no index.
+int toSockaddr(const ConnectionRace::Endpoint &endpoint, sockaddr_storage &storage, socklen_t &length)
 {
     // Zeroing leaves fields not set below, such as flow info, at 0.
     std::memset(&storage, 0, sizeof storage);
@@ -80,7 +86,7 @@
         v4->sin_port = htons(endpoint.port);
         v4->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof *v4;
-        return true;
+        return 0;
     }
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
@@ -91,15 +97,45 @@
         const QString scope = address.scopeId();
         if (!scope.isEmpty()) {
             bool numeric = false;
-            const uint index = scope.toUInt(&numeric);
+            uint index = scope.toUInt(&numeric);
             // A numeric scope is used as the interface index; a name is looked up, and
-            // if_nametoindex yields 0 for an unknown one.
-            v6->sin6_scope_id = numeric ? index : ::if_nametoindex(scope.toLatin1().constData());
+            // if_nametoindex yields 0 when it fails. A link-local address cannot be reached
+            // without an index; any other is dialled with 0.
+            if (!numeric) {
+                const QByteArray name = scope.toLatin1();
+                index = ::if_nametoindex(name.constData());
+                if (index == 0 && address.isLinkLocal())
+                    return errno;
+            }
+            v6->sin6_scope_id = index;
         }
         length = sizeof *v6;
-        return true;
-    }
-    return false;
+        return 0;
+    }
+    return EAFNOSUPPORT;
+}
+
+// Opens a non-blocking socket connecting to endpoint. Yields 0 and sets descriptor, or yields the
+// errno value of the step that failed at once and leaves nothing open.
+int beginConnect(const ConnectionRace::Endpoint &endpoint, int &descriptor)
+{
+    sockaddr_storage address;
+    socklen_t length = 0;
+    if (const int error = toSockaddr(endpoint, address, length))
+        return error;
+    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking the event loop.
+    descriptor = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (descriptor < 0)
+        return errno;
+    // A non-blocking connect interrupted by a signal goes on by itself.
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), length) == 0 || errno == EINPROGRESS
+        || errno == EINTR)
+        return 0;
+    // Kept before closing, which may set errno itself.
+    const int error = errno;
+    ::close(descriptor);
+    descriptor = -1;
+    return error;
 }
 
 // Qt keeps a socket's abort() in force until its next connectToHost():
@@ -253,8 +289,8 @@
     // Addresses that fail at once (no route, no such family here) hand over
     // to the next without waiting.
     while (!m_waiting.isEmpty() && attemptsInFlight() < maxAttemptsInFlight) {
-        // After one successful open the loop stops, and the next attempt waits for the delay or
-        // for a failure.
+        // After one successful open, or one put off by a shortage, the loop stops, and the next
+        // attempt waits for the delay or for a failure.
         if (open(m_waiting.takeFirst())) {
             m_delay->start();
             return;
@@ -266,30 +302,25 @@
 
 bool ConnectionRace::open(const Endpoint &endpoint)
 {
-    ++m_started;
     Endpoint target = endpoint;
     // The recorded endpoint stays the requested one, so m_winner names the original address even
     // when redirected.
     const auto route = testRoutes().constFind(endpoint.address);
     if (route != testRoutes().cend())
         target = Endpoint{QHostAddress(QHostAddress::LocalHost), *route};
-    sockaddr_storage address;
-    socklen_t length = 0;
-    if (!toSockaddr(target, address, length)) {
-        noteFailure(EAFNOSUPPORT);
-        return false;
-    }
-    // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking the event loop.
-    const int descriptor = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (descriptor < 0) {
-        noteFailure(errno);
-        return false;
-    }
-    // A non-blocking connect interrupted by a signal goes on by itself.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), length) != 0 && errno != EINPROGRESS
-        && errno != EINTR) {
-        noteFailure(errno);
-        ::close(descriptor);
+    int descriptor = -1;
+    const int error = beginConnect(target, descriptor);
+    // A shortage of descriptors or memory says nothing about the address. While other attempts
+    // are in flight, which free their descriptors when they end, the endpoint goes back to the
+    // front, and true makes startNext wait. With none in flight it counts as a failure, so that
+    // the race always ends.
+    if (!m_inFlight.isEmpty() && socketError(error) == QAbstractSocket::SocketResourceError) {
+        m_waiting.prepend(endpoint);
+        return true;
+    }
+    ++m_started;
+    if (error != 0) {
+        noteFailure(error);
         return false;
     }
     // The descriptor becomes writable when the connect finishes, whether it succeeded or failed.
